The text-file fuzz target runs Read_Line and the quoted and delimited string readers, but it throws away what they return and never looks at what they stored. A wrong length, a missing terminator or a string that its own writer cannot give back therefore passes unnoticed, unless it happens to crash. The target should stop when a length these readers report does not match the text in the buffer, and when a quoted or delimited string they read does not come back unchanged after writing. Existing inputs must keep choosing the same readers.

The operation switch calls Read_Line, Read_Quoted_Name, Read_Quoted_Text and Read_Delimited_String as bare statements. Each of them returns a length and fills buf, and the target uses neither. Today these four readers can only fail the run by crashing or by tripping a sanitizer. The comment at the top of the file already promises more for text blocks, which must come back unchanged after writing, and for the number readers, which must give finite numbers. The string readers have no such promise.

The header states enough to check them. Read_Line returns the characters stored plus 1, so 1 means an empty line. Read_Quoted_Name returns the length and keeps at most 99 characters in a buffer of kQuotedNameSize. Read_Quoted_Text does the same for 255 characters and kQuotedTextSize, and returns -1 when no opening guillemet follows. Read_Delimited_String returns the number stored, at most size - 1. In each case the returned length, less 1 for Read_Line, is an index inside the buffer where the terminating NUL must stand.

I therefore want one small check, Check_Length, that takes the length, the buffer and its size, and aborts unless the length is at least 0, below the size, and points at a NUL. I do not compare the length with strlen. The fuzzer can put NUL bytes into the stream, and a reader that counts stored characters may then rightly report more than strlen gives. Asking only for a NUL at the reported index is true under both readings, so the check does not demand more than the header says.

The second check is a round trip, like the one text blocks already get. Write_Quoted_String and Write_Delimited_String are the declared counterparts of these readers, so what was read can be written to a temporary file and read again. The writer must report 0, the second length must equal the length of the text written, and the text must be the same. The writers take a C string, so the comparison covers the text up to its first NUL byte. Building a std::string from buf gives exactly that part.

This cannot fail on legitimate input. A string the reader accepted ends before the closing character, so it holds none, and the closing character written behind it is the first one the second read meets. A cut string is safe as well. When a name has no closing guillemet in 100 characters, 99 are kept, and those 99 with a closing guillemet behind them fit the same limit on the second read. An opening character inside the text is harmless, because the reader looks for the closing one only.

Two calls need separate treatment. Read_Quoted_Text answers -1 when no opening guillemet follows, and the header says nothing about buf in that case, so I leave the operation there without looking at the buffer. Read_Quoted_Name answers 0 with an empty buffer in the same situation, which is a valid empty text and can go through both checks. For the delimited reader, the size and the two delimiters must be the same in both reads, so a helper, Check_Delimited, holds the read, the length check and the round trip together. Two operations use it, one with braces and one with the guillemet bytes.

Take an operation byte of 42 with the stream at "{ab}". 42 % 15 is 12 and 42 >> 4 is 2, so the buffer size is 3. The reader should store "ab" and return 2. At present that 2 is dropped, and a return of 3 would pass just as quietly. With the checks, 2 is below 3 and buf[2] must be NUL; then "{ab}" is written and must read as "ab" with length 2. A return of 3 stops the run at the length check.

For Read_Line, take the byte 45, which selects operation 0 and a size of 6, with the line "abc". The reader returns 4, so the length checked is 3, and buf[3] must be NUL. An empty line returns 1 and gives length 0. The subtraction belongs at this call and not inside the shared check, because only Read_Line counts the extra 1.

The obvious alternative is to add the round trips as new operations. That would change the divisor 15 and make saved corpus inputs select other readers, so I attach the checks to the operations that exist. The sizes passed to the readers also stay as they are. The buffer for the second read must be as large as the first, because one operation passes sizeof buf, so both arrays should share one constant of 512 instead of repeating the number.

The cost is a temporary file for each quoted or delimited string, as a whole text block already needs, so inputs heavy in such operations will run somewhat slower. I accept that for the stronger check. Worth having as seeds are an empty "{}", a name of exactly 99 characters, a name longer than that without a closing guillemet, and a string with a NUL byte inside, since these are the places where an off-by-one in a reader would show. The comment at the top must name the new promises as well.

@@ -2,7 +2,10 @@
 // and delimited strings, keyword search) and TXB text blocks, applied in an
 // order the input chooses until the stream ends. A whole text block that
 // reads is written and read again and must come back unchanged; no block
-// reads as an empty text; the number readers read finite numbers only.
+// reads as an empty text; the number readers read finite numbers only. The
+// lengths that Read_Line and the quoted and delimited readers return must fit
+// the text stored, and a quoted or delimited string must come back unchanged
+// from its writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,25 @@
   Free_Text(back);
 }
 
+// Holds whatever one reader call stores, at the first read and when read back.
+constexpr int kBufferSize = 512;
+
+// A quoted or delimited string that was read writes and reads back unchanged.
+// It counts up to its first NUL byte: the writers take a C string.
+template <typename Write, typename Read>
+void String_Round_Trip(const std::string& text, Write write, Read read) {
+  FILE* f = std::tmpfile();
+  const int failed = write(f, text.c_str());
+  std::rewind(f);
+  char back[kBufferSize];
+  const int length = read(f, back);
+  std::fclose(f);
+  if (failed || length != static_cast<int>(text.size()) || text != back) {
+    std::fprintf(stderr, "a string read does not read back after writing\n");
+    std::abort();
+  }
+}
+
 // The number readers give finite numbers only.
 void Check_Finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -42,6 +64,22 @@
     }
 }
 
+// The length a reader returns lies in its buffer, and the text ends there.
+void Check_Length(int length, const char* text, int size) {
+  if (length < 0 || length >= size || text[length] != '\0') {
+    std::fprintf(stderr, "a length of %d does not fit the text in a buffer of %d\n", length, size);
+    std::abort();
+  }
+}
+
+// Reads a delimited string and checks its length and its way back.
+void Check_Delimited(FILE* f, char* buf, int size, int open, int close) {
+  Check_Length(Read_Delimited_String(f, buf, size, open, close), buf, size);
+  String_Round_Trip(
+      buf, [=](FILE* to, const char* text) { return Write_Delimited_String(to, text, open, close); },
+      [=](FILE* from, char* back) { return Read_Delimited_String(from, back, size, open, close); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +87,19 @@
   mora_fuzz::Byte_Cutter cut(data, size);
   const std::string ops = cut.Text(32);
   FILE* f = mora_fuzz::Bytes_Stream(cut.Rest());
-  char buf[512];
+  char buf[kBufferSize];
   double doubles[8];
   int ints[8];
   for (size_t round = 0; round < 64 && !std::feof(f); ++round) {
     const unsigned op = ops.empty() ? round : static_cast<unsigned char>(ops[round % ops.size()]);
     const int n = static_cast<int>(op >> 4) % 9;
     switch (op % 15) {
-      case 0: Read_Line(f, buf, 1 + (op >> 3)); break;
+      case 0: {
+        const int room = 1 + static_cast<int>(op >> 3);
+        // Read_Line returns the characters stored plus 1.
+        Check_Length(Read_Line(f, buf, room) - 1, buf, room);
+        break;
+      }
       case 1: Read_Text_Line(buf, 1 + (op >> 3), f); break;
       case 2: Skip_Line(f); break;
       case 3: Find_Keyword_Line(f, "TXB", op & 0x10); break;
@@ -71,10 +114,19 @@
         break;
       case 8: Read_Ints(f, ints, n); break;
       case 9: Skip_Blanks(f); break;
-      case 10: Read_Quoted_Name(f, buf); break;
-      case 11: Read_Quoted_Text(f, buf); break;
-      case 12: Read_Delimited_String(f, buf, 1 + (op >> 4), '{', '}'); break;
-      case 13: Read_Delimited_String(f, buf, static_cast<int>(sizeof buf), 0xAE, 0xAF); break;
+      case 10:
+        Check_Length(Read_Quoted_Name(f, buf), buf, kQuotedNameSize);
+        String_Round_Trip(buf, Write_Quoted_String, Read_Quoted_Name);
+        break;
+      case 11: {
+        const int length = Read_Quoted_Text(f, buf);
+        if (length == -1) break;  // no opening guillemet
+        Check_Length(length, buf, kQuotedTextSize);
+        String_Round_Trip(buf, Write_Quoted_String, Read_Quoted_Text);
+        break;
+      }
+      case 12: Check_Delimited(f, buf, 1 + static_cast<int>(op >> 4), '{', '}'); break;
+      case 13: Check_Delimited(f, buf, static_cast<int>(sizeof buf), 0xAE, 0xAF); break;
       case 14: {
         bool whole = false;
         if (char* text = Read_Text_Block(f, &whole)) {
